Pressing the main button in Document properties or Page labels without changing anything should leave the document alone, but in two cases it does not. If no properties have been recorded yet, accepting the file's own values still adds an undo step and records them. If pages were deleted so that a label range starts past the last page, accepting the untouched rows adds a step and drops that range. A pointless step costs the user their redo history and makes an unchanged document look modified. Answers that really differ must still be recorded as one step.

The opening comment of these functions promises that an unchanged answer adds no undo step. `apply_properties_result` keeps that promise only once properties have been recorded. Its test is `document.edits.info && pdfedit::doc_info_eq(*document.edits.info, copy)`, so while `edits.info` is empty the comparison is skipped and the function goes straight to `push_undo`. Yet `open_properties_dialog` fills the working copy from `read_document_properties` in exactly that state. The dialog therefore starts from the file's values, but the answer is never compared with them.

Take a file whose title is "Report", with nothing recorded. The dialog opens with "Report", the user presses the main button, and the present code pushes a snapshot and sets `edits.info` to the values the file already holds. `push_undo` also empties redo, and `is_modified` looks for edits that differ from the saved snapshot, so just looking at the properties can cost the redo history and probably leads to a question about unsaved changes. With the comparison made against the file's values, the same answer closes the dialog and records nothing, while "Report 2" still gives one step.

The rule I want is that an answer equal to what the dialog would open with is unchanged. So the choice between recorded and file properties belongs in one helper, `current_properties`, which both the opening and the comparison use; otherwise the two could drift apart again. I considered keeping the values the dialog opened with and comparing with those, but that needs a new field in the application state, which is declared elsewhere. Reading the file again costs one extra parse, on the frame where the main button is pressed and only while no properties are recorded. That is acceptable for a click.

A document may have no bytes, as one built only to exercise the edit history might. Today the apply function does not touch the bytes at all, and I do not want to start passing a null pointer to the reader from there. `properties_unchanged` therefore answers false when there is neither a record nor any bytes, so the first answer is recorded just as it is now. For bytes that cannot be read, the reader gives five empty texts, so accepting five empty fields counts as unchanged, which matches what the dialog displayed.

Page labels already compare with `current_label_ranges`, which falls back to the file's ranges, so the common case works. The gap comes from the order of operations: the rows are normalised against `app.document->pages.size()` before the comparison, and normalising drops ranges that start at or beyond the page count. The current ranges, when they come from the file or were recorded before pages were deleted, can still contain such a range.

For example, a ten-page file has ranges starting at 0 and 8, and the user deletes pages until five are left. The dialog shows rows for pages "1" and "9". If the user accepts them untouched, the present code normalises them to the single range at 0, finds that it differs from the two current ranges, pushes a step and records the shorter list. Comparing the ranges as typed, before normalising, finds 0 and 8 on both sides and returns early, so the range at 8 stays for when pages are added back.

I prefer that to normalising both sides of the comparison. Normalising both would also treat deliberately removing the row for page "9" as no change, and the range would silently survive. With the typed ranges compared first, removing that row gives one range against two, so it is recorded. The existing comparison after normalising has to stay, because rows that differ as typed, such as two rows for the same page, can still reduce to the current ranges and should not add a step either.

Tests should pin down both sides. With nothing recorded, the file's own properties must leave `edits.info` empty and the undo and redo stacks as they were, and one changed field must push exactly one snapshot. For labels, untouched rows after a deletion must leave the ranges alone, and removing the out-of-range row must record the shorter list. Typing the file's properties back over a recorded change remains a real change and is recorded as one. The opening comment also needs to say what each answer is compared with, including that crop settings are still compared only with recorded ones.

@@ -2,9 +2,10 @@
  * Turns one frame's answer from each document dialog into changes to the application state. A
  * dialog with a working copy keeps it in an optional under `app.dialogs`: an open function fills
  * it, and the matching apply function puts it back, drops it or records it. Recording compares
- * with the edits first, then calls `push_undo`, then assigns, so an unchanged answer adds no undo
- * step. The stamp options skip the working copy and are written as they change, with steps grouped
- * by gesture.
+ * first, then calls `push_undo`, then assigns, so an unchanged answer adds no undo step. Properties
+ * and page labels are compared with the recorded ones, else with the file's own, which is what
+ * their dialogs open with; crop settings are compared with recorded ones only. The stamp options
+ * skip the working copy and are written as they change, with steps grouped by gesture.
  */
 #include "pdf/state/dialog_results.hpp"
 
@@ -22,6 +23,20 @@
 // throw.
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What the properties dialog opens with: the recorded properties, else the file's. Without a
+// record this reads the file, so call it when the dialog opens or is applied, not every frame.
+pdfedit::DocInfo current_properties(const Document& document) {
+  if (document.edits.info) return *document.edits.info;
+  return pdfedit::read_document_properties(document.bytes);
+}
+
+// Whether the dialog's answer is just what it would open with.
+bool properties_unchanged(const Document& document, const pdfedit::DocInfo& copy) {
+  // With neither a record nor bytes there is nothing to compare with: the answer is recorded.
+  if (!document.edits.info && !document.bytes) return false;
+  return pdfedit::doc_info_eq(current_properties(document), copy);
 }
 
 // The part every dialog with a working copy shares: Escape and Cancel drop the copy, no button
@@ -72,16 +87,14 @@
 
 void open_properties_dialog(App& app) {
   if (!app.document) return;
-  const Document& document = *app.document;
-  app.dialogs.properties_dialog = document.edits.info
-                                      ? *document.edits.info
-                                      : pdfedit::read_document_properties(document.bytes);
+  app.dialogs.properties_dialog = current_properties(*app.document);
 }
 
 void apply_properties_result(App& app, pdfedit::DocInfo copy, const DialogResult& result) {
   if (!main_button(app.dialogs.properties_dialog, copy, result) || !app.document) return;
   Document& document = *app.document;
-  if (document.edits.info && pdfedit::doc_info_eq(*document.edits.info, copy)) return;
+  // Accepting the file's own properties must not turn them into an edit.
+  if (properties_unchanged(document, copy)) return;
   push_undo(document);
   document.edits.info = std::move(copy);
 }
@@ -110,7 +123,12 @@
 
 void apply_page_labels_result(App& app, std::vector<LabelRow> rows, const DialogResult& result) {
   if (!main_button(app.dialogs.page_labels_dialog, rows, result) || !app.document) return;
-  auto ranges = pdfedit::normalise_label_ranges(page_label_rows(rows), app.document->pages.size());
+  const std::vector<pdfedit::PageLabelRange> typed = page_label_rows(rows);
+  // Untouched rows are compared before normalising: once pages were deleted, a current range may
+  // start past the last page, and normalising would drop it and make the rows look changed.
+  if (typed == current_label_ranges(app)) return;
+  auto ranges = pdfedit::normalise_label_ranges(typed, app.document->pages.size());
+  // Rows that differ as typed may still come to the same ranges.
   if (ranges == current_label_ranges(app)) return;
   push_undo(*app.document);
   app.document->edits.page_labels = std::move(ranges);
